The drawing tests for the report list and its header look at too little. The rows are painted in a single fixed state, so nothing shows that selection colours and check-box pictures follow a change. The mask is tried only on a plain row, and the header's divider only at the first column boundary. Please cover a moved selection, changed check boxes, a mask on the selected row, the dividers between all three columns, and header colours that change between two drawings. The header tests should also stop building their own memory picture by hand. All existing checks must stay.

The list tests paint through `Rendering`, which sizes a canvas to the window's client area, selects it into a memory DC and sends `WM_PRINTCLIENT` during construction. The header test cannot use it. It repeats the same preparation by hand with its own canvas, DC and `CSelectGuard`, then calls `header.Draw(dc, client)` and reads pixels with bare `::GetPixel` calls. It even carries its own nested loop to search for the title colour, although `Rendering` already has `Contains`.

That duplication has a cost beyond its length. A second header drawing case would need the whole setup again, which makes it easy to leave such a case out. So I want `Rendering` to serve both windows first, and to write the additional cases on top of it.

The difference between the two windows is only how painting is requested. The list needs `WM_PRINTCLIENT`, because its custom draw runs on that path. The header has a public `Draw` that takes a DC and a clip rectangle. Sending `WM_PRINTCLIENT` to the header instead would probably reach the system control's own painting rather than the skinned one, so I keep `Draw` for it.

I therefore give `Rendering` a second constructor taking `CXHeaderCtrl&` and move the common preparation into a private `Prepare`. Overload resolution stays unambiguous: the header is an exact match for the new constructor, while the list still converts to `CWnd&`. The alternative is to pass a painting callback to one constructor, but then every header test would have to repeat the same `Draw` call. The order inside `Prepare` must stay as it is now, because the guard needs both the bitmap and the DC before it can select one into the other.

The header test also checks the DC's background colour after painting. `Rendering` keeps its DC private, so I expose just that value through a small `BkColor` accessor. The existing check therefore stays and still expects `RGB(20, 30, 40)`. I prefer that to making the DC public, since a test could then draw into the picture it is supposed to inspect.

On the list side, the fixture selects row 1 and checks row 0, and the present tests paint that arrangement. A painting that somehow tied the selection colours to row 1 would satisfy them. The new case deselects row 1 and selects row 2 before painting. The centre of `Cell(1, 1)` must then be `ROW_BACK`, which is `RGB(10, 20, 30)`, and the centre of `Cell(2, 1)` must be `SELECTED_BACK`, which is `RGB(40, 90, 140)`. I clear row 1 explicitly, so the case does not depend on whether the list allows several selected rows.

The text colour gets a sharper check as well. At present a selected name must contain `SELECTED_TEXT`, but nothing rejects the plain `ROW_TEXT` in the same cell. Text drawn twice, once in each colour, could slip through. Smoothed glyph edges cannot cause a false failure here: `ROW_TEXT` has a red component of 0, and any blend of white with `SELECTED_BACK` has at least 40.

Check boxes get the same treatment. The new case clears row 0 and checks rows 1 and 2, so every box has the opposite state from the fixture's. Row 0 must show `RGB(200, 0, 0)` at its centre, and rows 1 and 2 must show `RGB(0, 0, 200)`. Row 1 is still selected, so the pixel beside its picture must remain `SELECTED_BACK`; this covers a box that is checked and selected at once, a combination the fixture does not have. `SetCheck` takes row keys, but the fixture's rows are keyed by position, so the same numbers work for `Cell`.

The centred-picture case has a related gap: it never looks at the picture a selected row shows, only at the background beside it. Row 1 is not checked there, so its centre should be the red picture. I also add a pixel 4 to the left of the middle of the checked box, which must be blue when there is no mask. It is the control for the mask case, where that very pixel has to be `ROW_BACK`.

The mask case reads only row 0, whose background is `ROW_BACK`. A blit that filled the transparent half with that plain colour, whatever the row's state, would pass. Reading row 1 from the same picture rules this out: 4 pixels left of the middle lies in the white half and must be `SELECTED_BACK`, while 3 pixels right of it lies in the black half and must be the clear picture's red. One `Rendering` serves both rows, since the mask belongs to the column.

For the header, the present test reads the divider only at the right edge of item 0. The fixture's columns are 100, 120 and 40 pixels wide, so there is a second inner boundary at x = 220 that nobody looks at. A loop over items 0 and 1 asks for the line colours at 99 and 100 and then at 219 and 220, and also checks that each divider stops short of the top. I stop before the last item, because what is drawn at its outer edge is not a divider between neighbours, and the list may end close to it. `SCOPED_TRACE` names the item when a check fails.

The remaining header case is about when the colours are read. Its colour members are public, and the first test sets them once before one drawing. I draw, change the background and text colours, and draw again. The spacing pixel at `first.left + 3` must go from `RGB(20, 30, 40)` to `RGB(60, 70, 80)`. The title must appear in the new colour, with no pixel of the old one left. Both pictures stay alive, so the first can also confirm that the starting colours were really in use.

I do not assert titles for the second and third columns. What they contain depends on the fixture's columns and the language table, and a check-box column may well have no text. The same caution applies to the exact position of glyphs, so the title search remains a search for one pixel of the text colour anywhere in the item. I only replace the hand-written loop with `Contains`, which scans the same half-open rectangle.

None of this needs another header or any change in the program. Existing expectations keep their values; only the way the header's pixels are reached changes. When a new case fails, it should point at one thing: the wrong row state, the wrong column boundary or a stale colour.

@@ -17,24 +17,30 @@
 constexpr COLORREF SELECTED_TEXT = RGB(255, 255, 255);
 constexpr COLORREF SELECTED_BACK = RGB(40, 90, 140);
 
-// The list's client area as its own painting draws it (the list view's print path runs the custom draw).
+// The client area of the list or of its header, as its own painting draws it (the list view's print path runs
+// the custom draw).
 class Rendering {
 public:
     // Paints once, during construction. Whatever a test wants to see must be set on the window
     // beforehand; later changes do not reach the picture.
     explicit Rendering(CWnd& window)
     {
-        window.GetClientRect(&m_client);
-        m_canvas = MakeCanvas(m_client.Width(), m_client.Height());
-        m_dc.CreateCompatibleDC(nullptr);
-        // The guard is filled in only here, because the bitmap and the DC have to exist before one
-        // can be selected into the other.
-        m_select.emplace(m_dc, m_canvas.GetSafeHandle());
+        Prepare(window);
         // PRF_ERASEBKGND asks for the background too; otherwise areas covered only by erasing
         // would keep the canvas's initial contents.
         window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
         ::GdiFlush();
     }
+    // A header is not asked by message: its Draw is what its painting shows of a rectangle, here of
+    // the whole client area.
+    explicit Rendering(CXHeaderCtrl& header)
+    {
+        Prepare(header);
+        header.Draw(m_dc, m_client);
+        ::GdiFlush();
+    }
+    // The background colour that the painting left in the DC.
+    COLORREF BkColor() const { return m_dc.GetBkColor(); }
     // The canvas has the size and origin of the client area, so cell rectangles can be used as
     // they are. A point outside it yields CLR_INVALID, which matches no colour used here.
     COLORREF At(POINT p) const { return ::GetPixel(m_dc, p.x, p.y); }
@@ -51,6 +57,17 @@
     }
 
 private:
+    // Makes a canvas of the window's client size and selects it into the DC.
+    void Prepare(const CWnd& window)
+    {
+        window.GetClientRect(&m_client);
+        m_canvas = MakeCanvas(m_client.Width(), m_client.Height());
+        m_dc.CreateCompatibleDC(nullptr);
+        // The guard is filled in only here, because the bitmap and the DC have to exist before one
+        // can be selected into the other.
+        m_select.emplace(m_dc, m_canvas.GetSafeHandle());
+    }
+
     CRect m_client;
     CBitmap m_canvas;
     CDC m_dc;
@@ -93,6 +110,7 @@
     EXPECT_EQ(r.At(selected.CenterPoint()), SELECTED_BACK);
     EXPECT_TRUE(r.Contains(Cell(0, 0), ROW_TEXT)) << "the name in the row's text colour";
     EXPECT_TRUE(r.Contains(Cell(1, 0), SELECTED_TEXT));
+    EXPECT_FALSE(r.Contains(Cell(1, 0), ROW_TEXT)) << "a selected name has nothing of the plain text colour";
     // Searches only the first 8 columns of pixels in the name cell, where no part of a letter may
     // appear.
     EXPECT_FALSE(r.Contains(CRect(Cell(0, 0).left, Cell(0, 0).top, Cell(0, 0).left + 8, Cell(0, 0).bottom), ROW_TEXT))
@@ -100,6 +118,19 @@
     EXPECT_FALSE(r.Contains(Cell(0, 1), ROW_TEXT)) << "an empty cell is only background";
 }
 
+TEST_F(ReportListDrawing, TheSelectionColoursMoveWithTheSelection)
+{
+    // Row 1 is deselected explicitly, so the case does not depend on the list being single-select.
+    f.m_list->SetItemState(1, 0, LVIS_SELECTED);
+    f.m_list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    Rendering r(*f.m_list);
+    EXPECT_EQ(r.At(Cell(1, 1).CenterPoint()), ROW_BACK);
+    EXPECT_EQ(r.At(Cell(2, 1).CenterPoint()), SELECTED_BACK);
+    EXPECT_TRUE(r.Contains(Cell(1, 0), ROW_TEXT)) << "the deselected name is back in its plain colour";
+    EXPECT_TRUE(r.Contains(Cell(2, 0), SELECTED_TEXT));
+    EXPECT_FALSE(r.Contains(Cell(2, 0), ROW_TEXT));
+}
+
 TEST_F(ReportListDrawing, CheckBoxesShowTheirPictureCentredOnTheRowBackground)
 {
     Rendering r(*f.m_list);
@@ -108,7 +139,24 @@
     // was drawn.
     EXPECT_EQ(r.At(checked.CenterPoint()), RGB(0, 0, 200));
     EXPECT_EQ(r.At(clear.CenterPoint()), RGB(200, 0, 0));
+    EXPECT_EQ(r.At(selected.CenterPoint()), RGB(200, 0, 0)) << "a selected row keeps its box's picture";
+    EXPECT_EQ(r.At(CPoint(checked.CenterPoint().x - 4, checked.CenterPoint().y)), RGB(0, 0, 200))
+        << "without a mask the left half is drawn too";
     EXPECT_EQ(r.At(CPoint(checked.left + 1, checked.CenterPoint().y)), ROW_BACK) << "outside the 12-pixel picture";
+    EXPECT_EQ(r.At(CPoint(selected.left + 1, selected.CenterPoint().y)), SELECTED_BACK);
+}
+
+TEST_F(ReportListDrawing, CheckBoxesShowTheStateSetLast)
+{
+    // Every box gets the opposite of its state in the fixture; row 1 is then checked and selected.
+    f.m_list->SetCheck(0, KEY_AUTOSWITCH, 0);
+    f.m_list->SetCheck(1, KEY_AUTOSWITCH, 1);
+    f.m_list->SetCheck(2, KEY_AUTOSWITCH, 1);
+    Rendering r(*f.m_list);
+    CRect selected = Cell(1, 2);
+    EXPECT_EQ(r.At(Cell(0, 2).CenterPoint()), RGB(200, 0, 0));
+    EXPECT_EQ(r.At(selected.CenterPoint()), RGB(0, 0, 200));
+    EXPECT_EQ(r.At(Cell(2, 2).CenterPoint()), RGB(0, 0, 200));
     EXPECT_EQ(r.At(CPoint(selected.left + 1, selected.CenterPoint().y)), SELECTED_BACK);
 }
 
@@ -132,6 +180,10 @@
     // the white half of the mask, and middle + 3 is its column 9, in the black half.
     EXPECT_EQ(r.At(CPoint(middle.x - 4, middle.y)), ROW_BACK);
     EXPECT_EQ(r.At(CPoint(middle.x + 3, middle.y)), RGB(0, 0, 200));
+    // Row 1 is selected and its box is clear: the selection background shows through the white half.
+    CPoint selected = Cell(1, 2).CenterPoint();
+    EXPECT_EQ(r.At(CPoint(selected.x - 4, selected.y)), SELECTED_BACK);
+    EXPECT_EQ(r.At(CPoint(selected.x + 3, selected.y)), RGB(200, 0, 0));
 }
 
 TEST(ReportListHeader, TheHeaderPaintsItsBackgroundDividersAndTranslatedTitles)
@@ -143,32 +195,49 @@
     header.m_crLine1 = RGB(1, 2, 3);
     header.m_crLine2 = RGB(200, 201, 202);
     header.m_crText = RGB(250, 240, 0);
-    CRect client;
-    header.GetClientRect(&client);
-    CBitmap canvas = MakeCanvas(client.Width(), client.Height());
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CSelectGuard select(dc, canvas.GetSafeHandle());
-    header.Draw(dc, client);
+    Rendering r(header);
     CRect first;
     header.GetItemRect(0, &first);
     int middle = first.CenterPoint().y;
     // The DC keeps the background colour that the header's painting set, which shows the fill used
     // m_crBack.
-    EXPECT_EQ(dc.GetBkColor(), RGB(20, 30, 40));
+    EXPECT_EQ(r.BkColor(), RGB(20, 30, 40));
     // A divider is two pixels wide and straddles the boundary: m_crLine2 in the last column of
-    // this item, m_crLine1 in the first column of the next.
-    EXPECT_EQ(::GetPixel(dc, first.right - 1, middle), RGB(200, 201, 202));
-    EXPECT_EQ(::GetPixel(dc, first.right, middle), RGB(1, 2, 3));
-    EXPECT_EQ(::GetPixel(dc, first.right - 1, first.top + 1), RGB(20, 30, 40)) << "dividers stop 2 pixels short";
-    bool titled = false;
+    // this item, m_crLine1 in the first column of the next. Three columns have two such boundaries.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        CRect item;
+        header.GetItemRect(index, &item);
+        EXPECT_EQ(r.At(CPoint(item.right - 1, middle)), RGB(200, 201, 202));
+        EXPECT_EQ(r.At(CPoint(item.right, middle)), RGB(1, 2, 3));
+        EXPECT_EQ(r.At(CPoint(item.right - 1, item.top + 1)), RGB(20, 30, 40)) << "dividers stop 2 pixels short";
+    }
     // The glyphs' exact place depends on the font, so a single pixel in the text colour anywhere
     // in the item counts as a title.
-    for (int x = first.left; x < first.right && !titled; ++x)
-        for (int y = first.top; y < first.bottom && !titled; ++y)
-            titled = ::GetPixel(dc, x, y) == RGB(250, 240, 0);
-    EXPECT_TRUE(titled) << "the title in the text colour";
-    EXPECT_EQ(::GetPixel(dc, first.left + 3, middle), RGB(20, 30, 40)) << "6 pixels of spacing before the text";
+    EXPECT_TRUE(r.Contains(first, RGB(250, 240, 0))) << "the title in the text colour";
+    EXPECT_EQ(r.At(CPoint(first.left + 3, middle)), RGB(20, 30, 40)) << "6 pixels of spacing before the text";
+}
+
+TEST(ReportListHeader, EachDrawingUsesTheColoursSetAtThatTime)
+{
+    ReportListFixture f(1);
+    CXHeaderCtrl& header = f.m_list->m_header;
+    ASSERT_TRUE(header.IsWindow());
+    header.m_crBack = RGB(20, 30, 40);
+    header.m_crText = RGB(250, 240, 0);
+    Rendering before(header);
+    header.m_crBack = RGB(60, 70, 80);
+    header.m_crText = RGB(0, 250, 240);
+    Rendering after(header);
+    CRect first;
+    header.GetItemRect(0, &first);
+    // Lies in the spacing before the text, so it shows pure background.
+    CPoint spacing(first.left + 3, first.CenterPoint().y);
+    EXPECT_EQ(before.At(spacing), RGB(20, 30, 40));
+    EXPECT_EQ(after.At(spacing), RGB(60, 70, 80));
+    EXPECT_TRUE(before.Contains(first, RGB(250, 240, 0)));
+    EXPECT_TRUE(after.Contains(first, RGB(0, 250, 240)));
+    EXPECT_FALSE(after.Contains(first, RGB(250, 240, 0))) << "nothing is left in the old text colour";
 }
 
 TEST(ReportListHeader, ColumnsCannotBeResizedByDraggingADivider)
